The test PaintingGoesOnDuringTheCalculation says that a repaint asked for during a calculation is made, but it checks only that a zero timer fires. If the input gate swallowed repaints, windows would freeze on screen and the test would still pass. It should ask for a repaint and require that it happens, keeping the timer check.

Also wanted is a case for a container passed to MarkRunControl. A click on a button inside it and typing in a field inside it must act during a calculation, while the same input to unmarked widgets is consumed.

The name and the comment of PaintingGoesOnDuringTheCalculation promise more than its body checks. The body sets kov::Run.Calculating, starts a zero timer, calls ProcessRunEvents once and expects timerRan to be true. No widget is asked to repaint and no paint event is observed, so the promise about painting rests on a timer that has nothing to do with it.

This matters because the gate has to tell events apart. RunInputGate.h says that painting, timers and window-system housekeeping pass, while the user's clicks and keys for other windows are consumed. Suppose the gate wrongly consumed the events that lead to a repaint. Under the present lines timerRan still becomes true and the test passes, although a progress window would stop refreshing. Under the new lines canvas.Paints is set to 0, canvas.update() asks for the repaint, and Paints stays 0, so EXPECT_GT(canvas.Paints, 0) fails. With a gate that behaves as the header says, Paints becomes at least 1 and the test passes.

To observe painting I need a widget that notices it. A small QWidget subclass, TPaintCounter, overrides paintEvent and increments a public counter. An event filter on an existing widget could count paint events too, but the gate probably works through event filters itself, and I do not want the result to depend on the order of two filters. Overriding paintEvent counts what the widget actually receives. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The order of the steps matters. Showing the canvas causes a paint of its own, and that one says nothing about the calculation. So I show it and process events while no calculation runs, then set Calculating, reset the counter and call update(). The canvas also gets its own geometry at x = 100 instead of relying on the default position at the window's origin. The timer check stays right after the first ProcessRunEvents call, exactly as strict as before.

The repaint itself is harder to pin to a single call, because update() only schedules it and some platforms deliver it with the next frame. Calling repaint() instead would paint directly and bypass the event processing that the test is about. I therefore keep calling ProcessRunEvents until Paints changes, with a limit of 20000 milliseconds measured by QElapsedTimer, which needs its include. A working gate normally leaves this loop quickly, and a broken one ends in a failed check instead of a hang. I use EXPECT_GT and not an exact count, since the window system may legitimately ask for more than one paint.

The second need is the mark on a container. The header describes the property as covering a widget's clicks and keys and those of its children, and it names the tool bar's Solve and the diagram's animation bar among the run controls. If the gate looked only at the widget that receives the event, a button inside a marked bar would be dead during a run. The new case marks only the bar, which holds a QLineEdit and a QPushButton, so both children depend on the mark of their parent.

As an example, the case sends "w" to field and to edit_, and one click each to pause and to other_, all before one PollUserBreak call. The expected outcome is field->text() equal to "w", pauseClicks equal to 1, an empty edit_ and otherClicks_ equal to 0. The unmarked pair is there on purpose: without it, a gate that let everything through would satisfy the case. PollUserBreak must return false, because no Esc is sent.

Both bar and canvas are local objects whose parent is window_. They are destroyed when the test body ends, before TearDown resets window_, so nothing is deleted twice. I build the bar locally instead of in the fixture, because only this case needs it. No production code has to change, since the checks follow from what RunInputGate.h already states.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +35,16 @@
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
   QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+// A widget that counts how often it is painted.
+class TPaintCounter : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int Paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++Paints; }
+};
 
 class RunInputGateTest : public ::testing::Test {
  protected:
@@ -87,6 +98,31 @@
   EXPECT_EQ(otherClicks_, 0);
 }
 
+// The mark of a bar covers what the bar holds: a click and typing there act,
+// while the same input to the unmarked controls is consumed.
+TEST_F(RunInputGateTest, TheChildrenOfAMarkedBarAct) {
+  QWidget bar(window_.get());
+  bar.setGeometry(100, 0, 100, 80);
+  auto* field = new QLineEdit(&bar);
+  auto* pause = new QPushButton(QStringLiteral("Pause"), &bar);
+  pause->move(0, 40);
+  MarkRunControl(&bar);
+  int pauseClicks = 0;
+  QObject::connect(pause, &QPushButton::clicked, [&] { ++pauseClicks; });
+  bar.show();
+  QCoreApplication::processEvents();
+  kov::Run.Calculating = true;
+  Key(field, Qt::Key_W, QStringLiteral("w"));
+  Key(edit_, Qt::Key_W, QStringLiteral("w"));
+  Click(pause);
+  Click(other_);
+  EXPECT_FALSE(ui_.PollUserBreak()) << "no Esc was pressed";
+  EXPECT_EQ(field->text(), QStringLiteral("w")) << "typing in the bar acts";
+  EXPECT_EQ(pauseClicks, 1) << "the bar's button acts";
+  EXPECT_EQ(edit_->text(), QString());
+  EXPECT_EQ(otherClicks_, 0);
+}
+
 // Esc pressed in any window stops the calculation and goes no further.
 TEST_F(RunInputGateTest, EscInAnotherWindowStopsTheCalculation) {
   kov::Run.Calculating = true;
@@ -156,13 +192,25 @@
   box.hide();
 }
 
-// Painting goes on: a repaint asked for during the calculation is made.
+// Painting goes on: a repaint asked for during the calculation is made, and
+// a timer that is due fires.
 TEST_F(RunInputGateTest, PaintingGoesOnDuringTheCalculation) {
+  TPaintCounter canvas(window_.get());
+  canvas.setGeometry(100, 0, 100, 80);
+  canvas.show();
+  QCoreApplication::processEvents();
   kov::Run.Calculating = true;
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
+  canvas.Paints = 0;  // the paint of its showing does not count
+  canvas.update();
   ProcessRunEvents();
   EXPECT_TRUE(timerRan);
+  // The window system may make the repaint only with its next frame.
+  QElapsedTimer waited;
+  waited.start();
+  while (canvas.Paints == 0 && waited.elapsed() < 20000) ProcessRunEvents();
+  EXPECT_GT(canvas.Paints, 0) << "the repaint is made";
 }
 
 }  // namespace
